The asset tests read through a folder that the test hands over itself, or through whatever folder the engine happens to find. Nothing checks which folder a desktop run picks, so a change in the lookup order would go unnoticed and the game could load the wrong tunable data. Cover that $TEMPEST_ASSETS comes before ./assets, that ./assets is used when the variable is unset, and that the engine follows the variable. Also check that isAssetPath agrees with the refusals of read, and that an AssetFolder reports its folder. The tests must leave the environment and working folder as they found them.

Assets.h promises more than this file checks. It says that the desktop assets come from $TEMPEST_ASSETS, else from ./assets, else from the assets/ folder of the source tree. It also declares isAssetPath, openAssets, assetsDirectory, where() and root(). The checks here mostly build an AssetFolder on a temporary folder, which skips the lookup entirely, so the order of those places is a documented promise with no check behind it.

The one place where the platform's choice matters is the engine test. It constructs an Engine and expects read("fighter_animator.json") to be ok, printing where() on failure. That tells me some folder with the animator was found, but not which one. If ./assets in the working folder and the folder named by TEMPEST_ASSETS both hold that file, the expectation passes whichever is chosen.

A wrong order is a quiet fault. Someone who sets TEMPEST_ASSETS to try out altered tables while standing in a checkout that has its own ./assets would simply see the old tables, with no error at all. To catch this, a test needs two candidate folders at once, with the same file name in both and different contents, so that the bytes themselves say which folder was read.

I therefore lay out one temporary folder with named/origin.txt holding "named" and work/assets/origin.txt holding "working", and make work the current folder. With TEMPEST_ASSETS set to the named folder, openAssets()->read("origin.txt") has to give "named"; with the variable unset, it has to give "working". If the implementation looked at ./assets first, the first read would give "working" and the check would fail, whereas the present engine test could still pass.

I check assetsDirectory as well as openAssets, because they are separate functions and either could go wrong alone. For the directory I use fs::equivalent instead of comparing path text. The header does not say whether the result for ./assets is relative or absolute, and a temporary folder may be reached through a symbolic link. What matters is that it is the same folder, not how it is spelled.

Both the environment and the working folder belong to the whole process, so changing them carelessly would leak into later tests. The engine test is exposed to this, since it depends on the default lookup finding the animator. I want the old values restored by destructors, so two small scope classes do that. This also holds when an ASSERT returns early or an exception unwinds the test, which a restoring call at the bottom of the test would miss.

The environment helper has to tell an unset variable from one set to an empty string, because restoring an unset variable as "" might change what the lookup does afterwards. It therefore keeps the previous value as an optional string and calls unsetenv when there is none. The same optional serves as the argument, so the test can ask for the variable to be absent even when the developer's shell exports it.

Order of destruction matters too. The temporary folder is declared before the working-folder guard, so the guard goes first and the process has left the folder by the time TempDir removes it. The environment guards are declared last and go before both. In the lookup test, the guard that sets the variable sits in an inner block, so the variable is already back to its earlier state when the second guard unsets it.

The engine deserves its own check, since Engine.h says assets() is the platform's unless one was set. With TEMPEST_ASSETS pointing at a folder holding just only.json, the engine must read "[1]" from it and must not find fighter_animator.json. The second expectation shows that the named folder is used alone and is not mixed with another one. I set the variable before constructing the Engine, so the test does not depend on whether the assets are opened in the constructor or at first use.

For isAssetPath I considered a separate table of good and bad names, but it would repeat the names the loop already runs through read. The loop knows the expected message of each row in c.fragment, and a row refused for its form contains "is not an asset path". So the loop can expect isAssetPath to be false for those rows and true for the others. If isAssetPath wrongly accepted a name that read refuses, today's loop would look only at the AssetRead and pass; with the extra expectation that row fails. A missing file or one over the size limit must still count as a proper name, because the function judges form alone.

The folder's own account of itself is a small addition next to the edge.bin check, where the assets object is already at hand. root() should be the folder it was given, and where() should contain that path. I look for the path inside where() rather than pinning the whole sentence, because the header offers its wording only as an example for messages.

I leave the third place, the source tree, out of the lookup test. It depends on how the build was configured and on the checkout still being there, so a failure would say more about the machine than about the order. The two places a test can create for itself are enough to fix the order between them. The comment at the top of the file also needs a sentence about the tests that alter the process's surroundings, so that a reader knows those changes last only as long as the test.

@@ -2,18 +2,22 @@
  * Checks reading assets by relative name from a folder, and the engine's use of such a folder.
  * Each test fills a temporary folder, reads through AssetFolder and inspects the AssetRead, which
  * carries either the bytes and their source or an error text. Problems are expected as errors that
- * name the asset, never as exceptions. The last test swaps the engine's default assets for a
- * folder of its own.
+ * name the asset, never as exceptions. The tests of where the platform looks for its assets
+ * change TEMPEST_ASSETS, and one of them the working folder, for their own length only. The last
+ * test swaps the engine's default assets for a folder of its own.
  */
 #include "platform/storage/Assets.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/EngineFixture.h"
 
@@ -28,6 +32,42 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Sets an environment variable while alive, or unsets it when given no value, then restores what
+// was there before. A variable that was unset becomes unset again, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Makes `folder` the working folder while alive. Declare it after the TempDir it points into, so
+// that the process has left the folder before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() { fs::current_path(previous_); }
+
+ private:
+  fs::path previous_;
+};
 
 TEST(AssetFolder, ReadsBytesAndNamesEveryProblemWithTheAsset) {
   testing::TempDir dir;
@@ -51,6 +91,8 @@
   // not listed in advance.
   write(dir.path() / "edge.bin", std::string(100, 'y'));
   EXPECT_EQ(assets.read("edge.bin").bytes.size(), 100u) << "the limit itself is allowed";
+  EXPECT_EQ(assets.root().string(), dir.path().string());
+  EXPECT_NE(assets.where().find(dir.path().string()), std::string::npos) << assets.where();
 
   struct Case {
     const char* path;
@@ -80,6 +122,9 @@
     // A failed read hands over no partial content, not even for the file that is too large.
     EXPECT_TRUE(r.bytes.empty()) << c.path;
     EXPECT_NE(r.error.find(c.fragment), std::string::npos) << c.path << ": " << r.error;
+    // isAssetPath judges the form alone, so it refuses just the rows whose message is about it.
+    const bool badForm = c.fragment.find("is not an asset path") != std::string::npos;
+    EXPECT_EQ(isAssetPath(c.path), !badForm) << c.path;
   }
 
   // Constructing an AssetFolder on a missing folder succeeds; the problem appears at the first
@@ -101,6 +146,33 @@
   EXPECT_NE(r.error.find("Permission denied"), std::string::npos) << r.error;
 }
 
+TEST(Assets, TheFolderNamedInTheEnvironmentComesBeforeTheWorkingFolders) {
+  testing::TempDir dir;
+  // The same name in both places, so the bytes tell which folder was read.
+  write(dir.path() / "named/origin.txt", "named");
+  write(dir.path() / "work/assets/origin.txt", "working");
+  const ScopedWorkingFolder inWork(dir.path() / "work");
+  {
+    const ScopedEnv env("TEMPEST_ASSETS", (dir.path() / "named").string());
+    // The same folder is what counts, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(assetsDirectory(), dir.path() / "named")) << assetsDirectory().string();
+    EXPECT_EQ(openAssets()->read("origin.txt").bytes, "named");
+  }
+  const ScopedEnv env("TEMPEST_ASSETS", std::nullopt);
+  EXPECT_TRUE(fs::equivalent(assetsDirectory(), dir.path() / "work/assets")) << assetsDirectory().string();
+  EXPECT_EQ(openAssets()->read("origin.txt").bytes, "working");
+}
+
+TEST(Assets, TheEngineFollowsTheEnvironment) {
+  testing::TempDir dir;
+  write(dir.path() / "only.json", "[1]");
+  const ScopedEnv env("TEMPEST_ASSETS", dir.path().string());
+  Engine engine;
+  const AssetRead r = engine.assets().read("only.json");
+  EXPECT_EQ(r.bytes, "[1]") << r.error;
+  EXPECT_FALSE(engine.assets().read("fighter_animator.json").ok()) << "no other folder is mixed in";
+}
+
 TEST(Assets, TheEngineReadsThePlatformsAssetsUnlessGivenOthers) {
   Engine engine;
   EXPECT_TRUE(engine.assets().read("fighter_animator.json").ok()) << engine.assets().where();
